The padded-image test for the 4:4:4 YCbCr members is meant to expose any member that mixes up its source and destination steps. For planar-to-planar conversions it cannot, because both plane sets have the same step. Source and destination are also always walked in the same direction. The test should catch confused steps for planes too, and cover images whose two sides run in opposite directions.

The comment in the test promises that the row padding differs between source and destination, so that a mixed-up step shows up as wrong bytes. That holds for the interleaved images, where si has 3 bytes of padding and di has 6. It does not hold for the planes: sp and dp are both built with padding 4 and the same width, so they share one step. When m.src and m.dst are both kP3, a member that used srcStep for its destination rows would still produce exactly the expected buffer.

The direction of the walk has the same weakness. One flip value goes into both ref::View objects, so the two steps always have the same sign. A member that took its direction from one step and applied it to both sides would pass. The library header says that a negative step walks the image bottom-up and that these 4:4:4 functions do not check steps, so a top-down source with a bottom-up destination is a valid call and deserves a check.

I give dp a padding of 7, which differs from the 4 of sp, and I let each side flip on its own, which makes four combinations per size. Changing only the padding would repair the false comment but leave the sign untested. Testing only opposite signs would not be enough either, because the two plane steps would still have equal magnitude. Each ref::View already carries its own flip, so the members' run adapters should need no change. A single counter from 0 to 3 supplies both flags and keeps the loop nesting as it is.

The model does have to change. At present it can ignore flip, because reversing both walks maps each pixel in memory to the same position. With independent flips that is true only when the flags are equal. Otherwise source row y lands in destination row z.height - 1 - y, and the three colour samples and the fixed 0xA7 alpha must all go to that row. The comment that says the model can ignore flip becomes false, so I rewrite it, and I add both flags to the failure message so that a failing combination can be identified.

Take the 7x3 size. Today both plane steps are 7 + 4 = 11, so swapping them changes nothing. With the new padding they are 11 and 14, and a destination row 1 written at offset 11 instead of 14 spoils the comparison. If only the source is flipped, source row 0 in memory is now expected in destination row 2, while row 1 stays where it is. For the 1x1 size the row mapping is the identity in all four combinations, so that case still only pins the single pixel and its padding. The equal-direction cases remain, and the expectations for them are the same as before.

@@ -74,7 +74,8 @@
     }
 }
 
-// Every member on random padded images, walked top-down and bottom-up. The
+// Every member on random padded images, the source and the destination each
+// walked top-down and bottom-up, in all four combinations. The
 // expected buffer is a copy of the destination with the model's values in the
 // converted samples only (alpha and padding keep theirs; aval fills BGRA).
 enum Side { kC3, kAC4, kP3, kBgrC3, kBgrC4 };
@@ -115,32 +116,37 @@
 TEST(YCbCr444, EveryMemberOnPaddedImagesBothWays) {
     for (const Member& m : kMembers) {
         for (ZoriSize z : {ZoriSize{1, 1}, ZoriSize{7, 3}, ZoriSize{37, 17}, ZoriSize{2, 9}}) {
-            for (bool flip : {false, true}) {
+            // Each side has its own direction, so a member that applies the sign of one step to
+            // both sides is caught by the two mixed combinations.
+            for (int way = 0; way < 4; ++way) {
+                const bool srcFlip = (way & 1) != 0, dstFlip = (way & 2) != 0;
                 const int sch = m.src == kAC4 ? 4 : 3, dch = m.dst == kAC4 || m.dst == kBgrC4 ? 4 : 3;
-                // The row padding differs between source (3) and destination (6), so a mixed-up
-                // step shows up as wrong bytes.
+                // The row padding differs between source (3, planes 4) and destination (6, planes
+                // 7), so a mixed-up step shows up as wrong bytes.
                 Img si(z.width, z.height, sch, 3, 11), di(z.width, z.height, dch, 6, 12);
                 // wantP starts as a copy of dp, so plane padding must come back unchanged.
-                zt::Planes3<Zor8u> sp(z.width, z.height, 4, 21), dp(z.width, z.height, 4, 31), wantP = dp;
+                zt::Planes3<Zor8u> sp(z.width, z.height, 4, 21), dp(z.width, z.height, 7, 31), wantP = dp;
                 Img wantI = di;
                 for (int y = 0; y < z.height; ++y)
                     for (int x = 0; x < z.width; ++x) {
                         A3 v;
-                        // Flipping reverses both source and destination walks, so pixel (x, y) in
-                        // memory still maps to (x, y) and the model can ignore flip.
+                        // Row y of the source in memory lands in the same destination row when both
+                        // sides walk the same way, and in the mirrored row when they do not.
+                        const int dy = srcFlip == dstFlip ? y : z.height - 1 - y;
                         for (int k = 0; k < 3; ++k) v[k] = m.src == kP3 ? sp.p[k].at(x, y) : si.at(x, y, k);
                         A3 o = m.model == 0 ? encode(v[0], v[1], v[2]) : decode(v[0], v[1], v[2], m.model == 2);
                         if (m.dst == kBgrC3 || m.dst == kBgrC4) std::swap(o[0], o[2]);
                         for (int k = 0; k < 3; ++k)
-                            (m.dst == kP3 ? wantP.p[k].at(x, y) : wantI.at(x, y, k)) = Zor8u(o[k]);
+                            (m.dst == kP3 ? wantP.p[k].at(x, dy) : wantI.at(x, dy, k)) = Zor8u(o[k]);
                         // AC4 destinations keep the alpha from the copy; only the BGR C4 member
                         // writes the fixed alpha.
-                        if (m.dst == kBgrC4) wantI.at(x, y, 3) = 0xA7;
+                        if (m.dst == kBgrC4) wantI.at(x, dy, 3) = 0xA7;
                     }
                 // ASSERT stops at the first member whose status is wrong, before its buffers are
                 // compared.
-                ASSERT_EQ(m.run(ref::View{&si, flip}, sp, ref::View{&di, flip}, dp, z), zorStsOk) << m.name;
-                EXPECT_TRUE(di == wantI && dp == wantP) << m.name << ' ' << z.width << 'x' << z.height;
+                ASSERT_EQ(m.run(ref::View{&si, srcFlip}, sp, ref::View{&di, dstFlip}, dp, z), zorStsOk) << m.name;
+                EXPECT_TRUE(di == wantI && dp == wantP) << m.name << ' ' << z.width << 'x' << z.height
+                                                        << " source flip " << srcFlip << " destination flip " << dstFlip;
             }
         }
     }
